When commit returns true, the data of the result file has been synced, but the rename that puts it under its final name has not. A power failure shortly afterwards can bring back the earlier file, or leave no file, although the caller was told of success. A successful commit should also make the new name durable. If the directory cannot be synced, the result is already in place, so commit should still return true and print a line on stdout saying so; file systems without directory sync stay quiet. A sync interrupted by a signal should be repeated, not reported as a failure.

The present commit flushes the stream, calls fsync on its descriptor, closes it and then calls rename. The comment beside the fsync gives the reason for that order: the data must reach the disk before the rename, or a crash could leave the result's name on an incomplete file. That protects the contents. It does nothing for the name, because a rename changes the directory, and the directory is a separate object with its own cached state.

So there is a window after commit returns true. The new inode and its data are safely on disk, but the directory entry that points to it may exist only in memory. If the machine loses power in that window, the name can still refer to the earlier file after the restart, or to nothing if there was no earlier file. The result is never torn, but it can be silently out of date.

This matters because callers rely on the return value. IgesWriter returns main_->commit() directly as its own outcome, and FittingFiles keeps the value for tmp2_file in ok. The header promises that true means the path holds everything printed. That is correct for the running system, but a user who is told that the file is written expects it to be there after a restart as well.

The usual POSIX remedy is to open the directory that holds the file and call fsync on it after the rename. I prefer that to calling sync(), which would push out every dirty page of the machine and give no error back. I also leave the order of the existing steps alone, since syncing the data first is still what keeps an incomplete file from appearing under the result's name.

I open the directory before the rename, not after it. On Linux, a descriptor that is already open when the change happens is the dependable way to be told of a write error that affects it. It also means that the descriptor refers to the directory as it was found just before the rename. A small class, DirectorySync, owns the descriptor, so it is closed on the path where the rename fails as well as on the path where it succeeds.

The harder question is what a failed directory sync should mean. By then the rename has happened and the earlier file is gone from that name. Calling fail and returning false would lead to the documented line that an earlier file of that name is kept, which would be untrue. It would also make callers treat a readable, complete result as missing. Undoing the rename would need a second link to the earlier file, and that is a lot of machinery for a rare case.

I therefore keep the return value true and leave error_ empty, but I do not hide the problem. After committed_ is set, commit prints one line on stdout with the path, the reason from strerror and the consequence. Stdout is where commit already reports its failures, so the message arrives where a user of this program would look. The error is held in a local directoryError, because storing it in error_ would send the code down the failure branch.

Not every error from fsync on a directory is a real failure. Some file systems do not implement it and answer EINVAL or ENOTSUP. On those, every commit would print the same warning, and nobody could act on it, so DirectorySync::sync turns these two values into 0. Anything else, such as EIO, is passed on. An open that fails is also passed on through openError_, for example with EACCES on a directory that may be written to but not listed.

There is a related weakness in the file's own fsync. Today any nonzero return goes straight to fail(errno), so a signal that arrives during the call can produce EINTR and throw away a complete temporary file. On some network file systems this is possible. Since I need the same call for the directory, I put it in SyncDescriptor, which repeats fsync while errno is EINTR, and use it for both descriptors. Other errors still end the commit as before.

The flush and the file sync move together into SyncStream, which returns 0 or a nonzero error number. A failed fflush, or a set ferror flag, can leave errno at 0, so SyncStream returns EIO in that case. Without that, the 0 would look like success to commit. The condition around the call is unchanged: it runs only when the stream exists and no earlier error is recorded, and the fclose that follows still applies to streams with an earlier failure.

Bare names need attention, because most results are probably written straight into the working directory. For the path "tmp" the directory part is the empty string, and open("") fails with ENOENT. RemoveLeftoverResultFiles already has this problem and solves it inline by passing "." to opendir. I move that choice into OpenableDirectory and use it in both places, so that the two agree on what an empty directory means.

Take "tmp" with an earlier file in place. Under the present lines the sequence is fsync on the temporary, fclose, rename, return true, and the directory entry is written back whenever the kernel gets to it. Under the new lines "." is opened before the rename, fsync runs on it after the rename, and only then does commit return true. For "out/tmp" the same happens with "out/". If that directory has mode 0300, the open fails with EACCES, the rename still succeeds, and commit prints the new line and returns true.

If the rename itself fails, sync is never called, directoryError stays 0, and the existing failure branch does its work with the reason from rename. ForgetUnfinished now runs after the directory sync, so the temporary path stays registered slightly longer. That is harmless: if RemoveUnfinishedResultFiles runs in between, it tries to unlink a name that no longer exists. The cost of the whole change is one more sync per successful commit, which I accept because commit already waits for the disk once.

A test cannot cut the power, but it can pin down the visible behaviour. Commits to a bare name and to a name in a subdirectory should return true, leave the full contents and print nothing on an ordinary file system. With a directory of mode 0300, commit should return true with error() empty and the new line on stdout; that test has to be skipped for root, who can open the directory anyway. A rename that fails should still return false and print only the existing line.

@@ -1,7 +1,9 @@
 /*
  * Writes a file so that its name shows either the old contents or the complete new ones. The
  * constructor opens a temporary beside the target, print and printAtStart fill it, and commit
- * syncs, closes and renames it; the destructor cleans up what was not committed. The first failure
+ * syncs, closes and renames it, then syncs the directory so that the new name lasts. A directory
+ * that cannot be synced is only reported, as the result is in place by then. The destructor cleans
+ * up what was not committed. The first failure up to the rename
  * is kept in error_, which turns later prints into no-ops and makes commit fail, so a caller may
  * look only at the result of commit. A mutex-guarded set of temporary paths, shared by all
  * objects, lets an ending process delete its unfinished files.
@@ -36,6 +38,57 @@
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// What to open for a directory part: "", as a bare name has it, is the working directory. The
+// pointer is valid as long as `directory` is.
+const char* OpenableDirectory(const std::string& directory) {
+    return directory.empty() ? "." : directory.c_str();
+}
+
+// An fsync that is repeated when a signal interrupts it. Returns 0 or the errno of the failure.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Brings everything printed to `stream` to the disk. Returns 0 or the errno of the failure, with
+// EIO where the library gives no reason, so that a failure is never 0.
+int SyncStream(std::FILE* stream) {
+    errno = 0;
+    if (std::fflush(stream) != 0 || std::ferror(stream)) return errno != 0 ? errno : EIO;
+    return SyncDescriptor(fileno(stream));
+}
+
+// The directory that holds `path`, for making a rename in it durable. Create it before the rename:
+// a descriptor that is already open then is sure to be told of a write error.
+class DirectorySync {
+public:
+    explicit DirectorySync(const std::string& path) {
+        const std::string directory = DirectoryOf(path);
+        fd_ = open(OpenableDirectory(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) openError_ = errno;
+    }
+
+    ~DirectorySync() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    DirectorySync(const DirectorySync&) = delete;
+    DirectorySync& operator=(const DirectorySync&) = delete;
+
+    // Returns 0 or the errno of the failure, which may be that of the open.
+    int sync() const {
+        if (fd_ < 0) return openError_;
+        const int err = SyncDescriptor(fd_);
+        // Some file systems cannot sync a directory at all; there is nothing to report then.
+        return err == EINVAL || err == ENOTSUP ? 0 : err;
+    }
+
+private:
+    int fd_ = -1;
+    int openError_ = 0;
+};
 
 // The temporaries being written now, for RemoveUnfinishedResultFiles.
 std::mutex g_unfinishedLock;
@@ -87,7 +140,7 @@
 }
 
 int RemoveLeftoverResultFiles(const std::string& directory) {
-    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    DIR* dir = opendir(OpenableDirectory(directory));
     if (!dir) return 0;
     const std::string prefix =
         directory.empty() || directory.back() == '/' ? directory : directory + "/";
@@ -202,13 +255,10 @@
 
 bool ResultFile::commit() {
     if (stream_ && error_.empty()) {
-        errno = 0;
         // The data must reach the disk before the rename, or a crash could leave the result's name
         // on an incomplete file.
-        if (std::fflush(stream_) != 0 || std::ferror(stream_))
-            fail(errno);
-        else if (fsync(fileno(stream_)) != 0)
-            fail(errno);
+        const int err = SyncStream(stream_);
+        if (err != 0) fail(err);
     }
     // Closes after an earlier failure too; the null pointer keeps the destructor from closing the
     // stream a second time.
@@ -218,7 +268,16 @@
         stream_ = nullptr;
     }
     if (error_.empty() && tempPath_.empty()) fail(EIO);
-    if (error_.empty() && std::rename(tempPath_.c_str(), path_.c_str()) != 0) fail(errno);
+    // Kept apart from error_: once the rename is done the earlier file is gone, so a directory that
+    // cannot be synced must not be reported as a result that was not written.
+    int directoryError = 0;
+    if (error_.empty()) {
+        const DirectorySync directory(path_);
+        if (std::rename(tempPath_.c_str(), path_.c_str()) != 0)
+            fail(errno);
+        else
+            directoryError = directory.sync();
+    }
     if (!tempPath_.empty()) ForgetUnfinished(tempPath_);
     if (!error_.empty()) {
         if (!tempPath_.empty()) unlink(tempPath_.c_str());
@@ -228,6 +287,10 @@
         return false;
     }
     committed_ = true;
+    if (directoryError != 0)
+        std::printf("The file \"%s\" was written, but its directory could not be synced (%s); "
+                    "a power failure may still undo this.\n",
+                    path_.c_str(), std::strerror(directoryError));
     return true;
 }
 
